While the local settings are being read, g.SaveExtension holds the raw PDFSave text instead of an extension. g.LowDPI, g.HighDPI and g.CoverPage are empty during that time if their settings are empty. The error box for a number that does not fit can be open at that very moment, and a load that breaks off would leave the variables that way. These four variables should only ever be given finished values during the load. A completed load must give the same values as today, and the error boxes must keep their texts and order.

The load works in two stages. The loop first writes every text setting into its variable exactly as it was read, even when it is empty. Only after the last row do four corrections run: "200" for an empty LowDPI, "300" for an empty HighDPI, the extension for SaveExtension, and a path under AppPath for an empty CoverPage. Between the two stages these variables hold values that the rest of the program is not meant to see.

That gap matters because the loop can stop for the user. Each key is converted inside its own Procedure, whose run shows the standard error box as soon as a conversion fails. The box therefore opens in the middle of the loop, before any correction has run. In the interactive programs the box is a Qt dialog, so other window code probably keeps running behind it and can read g. The load is not limited to start-up either: the interface command code calls it too, so it can overwrite values that were already good.

Take a settings file with PDFSave set to True, an empty CoverPage and a fax Interval of 40000. FaxInterval is a qint16, so ToInt16 throws the overflow error and the box for Interval appears. At present, g.SaveExtension is "True" and g.CoverPage is "" while that box is open. On a second load, g.SaveExtension may well have been ".PDF" just before, so a correct value is replaced by a wrong one until the user answers. With finished values written row by row, the same box opens with g.SaveExtension at ".PDF" and g.CoverPage at the default path.

There is a second way into the same state. The corrections sit inside the outer p.run body, so anything that escapes the loop skips them altogether. The outer boundary then shows its box and the function returns normally, leaving SaveExtension as a yes-or-no text for good. Reading a setting is the likely source of such a failure, although I still have to check whether GetIni can throw. The fix should not depend on the answer.

The cause is that a row can only say which variable it fills, not what the setting means for it. The variant in Row already selects the conversion by type, and its comment says that a further type needs its own branch. I follow that design with two small target types. TextOrFallback pairs a text variable with the value for an empty setting, and ExtensionChoice marks the variable whose setting is a yes-or-no text. The loop then decides on the final value before it writes, so each of the four variables is assigned once.

I consider keeping the failures instead, since Procedure::run accepts a HeldFailure that can be shown later. That would move the boxes behind the corrections, but the raw text would still pass through g.SaveExtension and would stay there if the loop broke off. I would also have to make sure that held failures are still shown in that case. Reading PDFSave into a local variable would cure only one of the four variables and would put a special case outside the table.

Adding struct types to the variant deserves a moment's care, because most rows pass a plain QString* and both new types begin with one. They are aggregates without a converting constructor, so a QString* does not convert implicitly to either of them, and the plain rows still select the QString* alternative. The new branches must come before the final else, which dereferences get_if<qint32*> without a check. I place them next to the plain text branch, and the comment on the variant keeps its warning.

One thing does move in time: the CoverPage fallback is built from g.AppPath when the table is set up, not after the loop. AppPath has to be set before the call anyway, and no row writes to it, so the result is the same. The opening comment should mention this, because it currently describes the fallbacks as a later step. The remark that AppPath ends with the folder separator belongs beside the CoverPage row.

The results of a completed load do not change. The emptiness test is still isEmpty, so a LowDPI of "150" is kept and an empty one becomes "200". A PDFSave text that IsTrue accepts gives ".PDF" and any other gives ".TIF". Rows keep their positions in the table, so error boxes come in the same order and still name the same keys.

A test should look at g while a box is open, because checking only after the call passes already. A prompter whose message function records g.SaveExtension, g.LowDPI, g.HighDPI and g.CoverPage can do that. With an Interval of 40000, PDFSave set to True and the other three settings empty, it should record ".PDF", "200", "300" and the path under AppPath. A second case with PDFSave set to False should record ".TIF". Both should also confirm that FaxInterval keeps its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Fills the option variables in g from the local settings file. A table pairs each section and key
- * with a pointer to its variable, and one loop reads the text and converts it by the pointer's
- * type. Empty resolutions and an empty cover page then get fallback values. g.IniFile and
- * g.AppPath must be set before the call.
+ * with the variable it fills, and one loop reads the text and converts it by the type of the
+ * row's target. The fallback values for empty resolutions and an empty cover page, and the
+ * extension for the PDFSave setting, are chosen before the variable is written, because an error
+ * box can open between two rows. g.IniFile and g.AppPath must be set before the call; the table
+ * itself already uses g.AppPath.
  */
 #include "common/program_defaults.h"
 #include "common/error_frame.h"
@@ -15,14 +17,27 @@
 namespace mdlCommon {
 namespace {
 
+// A text variable with a fallback for an empty setting. The loop chooses between the two before
+// it writes, so it never puts an empty setting into the variable.
+struct TextOrFallback {
+    QString* variable;
+    QString fallback;
+};
+
+// The variable that holds the extension of saved files. Its setting is a yes-or-no text, which
+// never reaches the variable itself: a text that IsTrue accepts gives ".PDF", any other ".TIF".
+struct ExtensionChoice {
+    QString* variable;
+};
+
 // One key and the variable it fills.
 struct Row {
     const char* section;
     const char* key;
-    // The pointer type selects the conversion in the loop below. A further type needs its own
-    // branch there: the last branch takes whatever is left as qint32, and get_if would give it a
-    // null pointer.
-    std::variant<QString*, bool*, qint16*, qint32*> target;
+    // The type held here selects the conversion in the loop below; a plain pointer takes the
+    // converted setting as it is. A further type needs its own branch there: the last branch
+    // takes whatever is left as qint32, and get_if would give it a null pointer.
+    std::variant<QString*, bool*, qint16*, qint32*, TextOrFallback, ExtensionChoice> target;
 };
 
 } // namespace
@@ -33,9 +48,9 @@
     p.run([&] {
         const Row rows[] = {
             {"Info", "ScannerInterface", &g.ScannerInterface},
-            {"Info", "LowDPI", &g.LowDPI},
-            {"Info", "HighDPI", &g.HighDPI},
-            {"Info", "PDFSave", &g.SaveExtension},
+            {"Info", "LowDPI", TextOrFallback{&g.LowDPI, "200"}},
+            {"Info", "HighDPI", TextOrFallback{&g.HighDPI, "300"}},
+            {"Info", "PDFSave", ExtensionChoice{&g.SaveExtension}},
             {"Draw", "StampType", &g.StampType},
             {"Draw", "StampOvl", &g.StampOvl},
             {"Draw", "StampText", &g.StampTextLines},
@@ -53,7 +68,8 @@
             {"Custom", "VendShort", &g.VendShort},
             {"Custom", "MfgShort", &g.MfgShort},
             {"Fax", "CompanyName", &g.FaxCompanyName},
-            {"Fax", "CoverPage", &g.CoverPage},
+            // AppPath already ends with the folder separator, so the file name is appended directly.
+            {"Fax", "CoverPage", TextOrFallback{&g.CoverPage, g.AppPath + "quorva.cpe"}},
             {"Fax", "FaxInitString", &g.FaxInitString},
             {"Fax", "Interval", &g.FaxInterval},
             {"Fax", "ID", &g.FaxID},
@@ -79,6 +95,10 @@
             key.run([&] {
                 if (auto* text = std::get_if<QString*>(&row.target))
                     **text = value;
+                else if (auto* filled = std::get_if<TextOrFallback>(&row.target))
+                    *filled->variable = value.isEmpty() ? filled->fallback : value;
+                else if (auto* extension = std::get_if<ExtensionChoice>(&row.target))
+                    *extension->variable = IsTrue(value) ? ".PDF" : ".TIF";
                 else if (auto* truth = std::get_if<bool*>(&row.target))
                     **truth = IsTrue(value);
                 else if (auto* small = std::get_if<qint16*>(&row.target))
@@ -87,18 +107,6 @@
                     **std::get_if<qint32*>(&row.target) = ToInt32(value);
             });
         }
-        // The fallbacks come after the loop because it overwrites every text variable, even with
-        // an empty value.
-        if (g.LowDPI.isEmpty())
-            g.LowDPI = "200";
-        if (g.HighDPI.isEmpty())
-            g.HighDPI = "300";
-        // Until here SaveExtension holds the raw PDFSave setting, a yes-or-no text; this line
-        // swaps it for the extension. Text that IsTrue does not accept gives ".TIF".
-        g.SaveExtension = IsTrue(g.SaveExtension) ? ".PDF" : ".TIF";
-        // AppPath already ends with the folder separator, so the file name is appended directly.
-        if (g.CoverPage.isEmpty())
-            g.CoverPage = g.AppPath + "quorva.cpe";
     });
 }
 
